The flexible layout tests only cover controls whose id exists when the plugin is installed. `CVelFlexPlugin` also takes a constraint for a control given by pointer, for controls without an id, and `CVelFlexConstraintList::InitConstraint` is meant for a control made after installation. The form used by the tests exercises neither.

Please extend the form and the tests to cover both. Two controls without an id should each follow their own constraint when the window grows and stay at their base when it shrinks. A control made later should follow the window once its base has been taken.

Every constraint that `ResizableForm` adds today is addressed by a number: 100, 1, 2, 200 and 999. The first four belong to controls that the form creates before `Install`, and 999 belongs to none, so it only shows that a missing control does no harm. The header promises two more things that these lines do not touch. One is the `AddFlexConstraint` overload that takes a `QWidget*`, for a control whose id is 0. The other is `InitConstraint`, which takes the base of a control made or made again later.

The pointer overload exists because id 0 does not identify anything: two such controls share it. A form with a single control without an id would therefore be a weak check, since a lookup by id 0 could still find the right widget by luck. I want two of them, with constraints that act on different axes. `note` starts at 10, 170 and is fixed horizontally but shifts down. `heading` starts at 220, 10 and shifts right but is fixed vertically. This also brings `FLX_HORIZONTALLYFIXED` and `FLX_VERTICALLYFIXED` into the form, whose present constraints use only the shifting and expanding constants and a pair of 0.5 factors.

Take the existing resize to 400 × 250, a growth of 100 × 50. The present lines check that `cancel` arrives at 320, 220, and they have nothing to say about a control held by pointer. With the two extra controls, `note` must be at 10, 220 and `heading` at 320, 10, each with its size unchanged. If both constraints resolved to the first control with id 0, `heading` would stay at 220, 10 and its check would fail. The different axes therefore make a mix-up visible.

The shrinking case deserves the same two controls. The window goes to 250 × 150 there, so the raw growth is -50 in both directions, and the header says that growth below the base counts as none. The present check on `ok` expects 220, 140, its original corner. For the new controls the expectation is again the original rectangle. Without that rule `note` would rise to a top of 120 and `heading` would move to a left of 170, so both checks can detect the fault.

For the control made later I can use the constraint that is already in the form. Number 999 has no control at installation, which is the situation `InitConstraint` is documented for. I prefer this to adding another number, because the form then stays the same for the other tests and the constraint is used for both purposes. Its comment has to change, though: "no such control: skipped" should also say that a test may make the control later.

The later control is created while the window still has its first size of 300 × 200. That choice matters, because the header does not spell out how a base taken in an already enlarged window relates to the first size, and I do not want to assert a guess. At the first size there is no doubt: a button at 220, 110 has exactly that corner as its base, and growth of 100 × 50 brings it to 320, 160. Going back to 300 × 200 must return it to 220, 110, which shows that positions are computed from the base and do not accumulate.

I check the base through `GetBaseLeft` and `GetBaseTop` only. The right and bottom edges could be counted either as the last pixel inside or as the one after it, and the header does not say which. The final geometry covers the width and height anyway. I also leave out any claim about `IsInitialized` before `InitConstraint` is called, and assert only that it is true afterwards.

The new controls become children of the window, so the window deletes them like the rest. They go through the same `createWindow` call with `kChild`, and `heading` and `note` do not overlap the buttons or the centred label at the base size. The placement tests use the same form, but what they compare is the window's rectangle and the stored values, so two more children should not affect them. The form's description has to mention the two controls as well.

@@ -28,7 +28,8 @@
 
 using qx::controls::testing::kChild;
 
-// A resizable window of 300 × 200 with a list, two buttons and a centred label.
+// A resizable window of 300 × 200 with a list, two buttons and a centred label, and two labels
+// without an id, whose constraints are given by pointer.
 struct ResizableForm {
     // The plugin is declared after the window and is therefore destroyed before it, while the
     // window it is installed on still exists.
@@ -37,6 +38,8 @@
     QWidget* ok;
     QWidget* cancel;
     QWidget* centred;
+    QWidget* note;
+    QWidget* heading;
     CVelFlexPlugin flex;
 
     explicit ResizableForm(const std::string& section = {})
@@ -53,7 +56,14 @@
         // The label moves by half the growth, so it stays in the middle while the buttons move by
         // all of it.
         flex.AddFlexConstraint(200, CVelFlexHorizontalConstraint(0.5, 0.5), FLX_SHIFTDOWN);
-        flex.AddFlexConstraint(999, FLX_SHIFTRIGHT, FLX_SHIFTDOWN);  // no such control: skipped
+        // No such control when the plugin is installed: skipped, until a test makes one.
+        flex.AddFlexConstraint(999, FLX_SHIFTRIGHT, FLX_SHIFTDOWN);
+        // Both labels have the id 0, so only the pointer tells them apart. Each moves along an axis
+        // on which the other is fixed; a constraint applied to the wrong one shows at once.
+        note = createWindow("Static", "Uwagi", kChild, 0, QRect(10, 170, 80, 20), &window, 0);
+        heading = createWindow("Static", "Lista", kChild, 0, QRect(220, 10, 70, 20), &window, 0);
+        flex.AddFlexConstraint(note, FLX_HORIZONTALLYFIXED, FLX_SHIFTDOWN);
+        flex.AddFlexConstraint(heading, FLX_SHIFTRIGHT, FLX_VERTICALLYFIXED);
         flex.SetProfileSection(section);
         flex.Install(&window, true);
         window.show();
@@ -90,6 +100,9 @@
     EXPECT_EQ(form.list->geometry(), QRect(10, 10, 300, 200));
     EXPECT_EQ(form.ok->geometry(), QRect(320, 190, 70, 22));
     EXPECT_EQ(form.cancel->geometry(), QRect(320, 220, 70, 22)) << "the same distance from the bottom-right corner";
+    // The labels without an id follow their own constraints: one only down, the other only right.
+    EXPECT_EQ(form.note->geometry(), QRect(10, 220, 80, 20));
+    EXPECT_EQ(form.heading->geometry(), QRect(320, 10, 70, 20));
     // Growth is counted from the first size of 300 and not from the previous 400, so the label
     // moves by 50.5 in all; the fraction is dropped and 100 becomes 150.
     form.window.resize(401, 250);  // 0.5 × 101 = 50.5
@@ -111,6 +124,27 @@
     form.window.resize(250, 150);
     EXPECT_EQ(form.list->geometry(), QRect(10, 10, 200, 150));
     EXPECT_EQ(form.ok->geometry(), QRect(220, 140, 70, 22));
+    EXPECT_EQ(form.note->geometry(), QRect(10, 170, 80, 20));
+    EXPECT_EQ(form.heading->geometry(), QRect(220, 10, 70, 20));
+}
+
+TEST(FlexibleLayout, AControlMadeLaterFollowsOnceItsBaseIsTaken)
+{
+    ResizableForm form;
+    // The window still has its first size, so the rectangle given here is the control's base.
+    QWidget* late = createWindow("Button", "Pomoc", kChild, 0, QRect(220, 110, 70, 22), &form.window, 999);
+    ASSERT_NE(late, nullptr);
+    CVelFlexConstraintList& constraints = form.flex.GetConstraintList();
+    constraints.InitConstraint(999);
+    const CVelFlexConstraint* constraint = constraints.GetConstraint(999);
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_TRUE(constraint->IsInitialized());
+    EXPECT_EQ(constraint->GetBaseLeft(), 220);
+    EXPECT_EQ(constraint->GetBaseTop(), 110);
+    form.window.resize(400, 250);  // grows by 100 × 50
+    EXPECT_EQ(late->geometry(), QRect(320, 160, 70, 22));
+    form.window.resize(300, 200);
+    EXPECT_EQ(late->geometry(), QRect(220, 110, 70, 22)) << "back at its base with the first size";
 }
 
 TEST(FlexibleLayout, ValidityOfStoredRectangles)
